HslToRgb12 gives wrong colours when the hue lies far enough outside 0..4080, or when saturation or lightness leaves that scale. A hue should mean the same colour whole turns away, and the other two should be held to the scale, so computed adjustments stay safe.

HslToRgb12 uses its three arguments as they arrive. The red and blue hues are corrected by at most one turn, and h itself goes to HslChannel uncorrected. Saturation and lightness feed m2 and m1 directly, so a value off the scale distorts both bounds, and a very large one can overflow the products.

Take h = 5440, s = 4080, l = 2040, which is one turn past 1360 and should be pure green. The bounds are m2 = 4080 and m1 = 0, but the channels are read at 2720, 5440 and 4080. HslChannel probably returns m1 at all three, which makes the result black. Once h is reduced to 1360, the reads fall at 2720, 1360 and 0, and the result should be (0, 255, 0). For saturation, s = 5000 at l = 2040 gives m2 = 4540 and m1 = -460 today; holding s to 4080 gives 4080 and 0.

Hue is an angle, so I reduce it modulo 4080 instead of clamping it, which would turn every hue past the end into red. C++ remainders keep the sign of the dividend, so a negative remainder needs one more turn added. Reducing h before 1360 is added or subtracted also keeps those sums from overflowing. The same helper can then replace the two hand-written corrections for redHue and blueHue. Saturation and lightness are amounts, so clamping suits them. The clamp has to come before m2 is computed, so that a negative saturation becomes grey instead of putting m2 below m1.

The one in-range value treated differently is 4080, which now becomes 0. Both ends of the turn should read m1 from HslChannel, so in-range colours should not change; that is worth pinning down by comparing hues 0 and 4080 at a partial saturation. Tests should also compare -680 with 3400 and 5440 with 1360, and check saturation and lightness just beyond each end against the end itself.

@@ -63,6 +63,13 @@
   if (x < 2040) return m2;
   if (x < 2720) return m1 + (m2 - m1) * (2720 - x) / 680;
   return m1;
+}
+
+int WrapHue(int hue) {
+  // Hues a whole number of 4080-unit turns apart are the same colour. The result is in 0..4079; the
+  // remainder of a negative hue is negative or zero, so a turn is added when it is below zero.
+  int wrapped = hue % 4080;
+  return wrapped < 0 ? wrapped + 4080 : wrapped;
 }
 
 std::uint8_t ToByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
@@ -102,6 +109,11 @@
 }
 
 Rgb8 HslToRgb12(int h, int s, int l) {
+  // Saturation or lightness beyond the 12-bit scale would distort m1 and m2 below, so both are held
+  // to it. The hue is an angle and wraps instead.
+  h = WrapHue(h);
+  s = std::clamp(s, 0, 4080);
+  l = std::clamp(l, 0, 4080);
   if (s == 0) {
     std::uint8_t grey = static_cast<std::uint8_t>(RoundTwelveBitToByte(l));
     return {grey, grey, grey};
@@ -111,11 +123,9 @@
   int m2 = l < 2040 ? l * (4080 + s) / 4080 : l + s - l * s / 4080;
   int m1 = 2 * l - m2;
   // Red is read a third of a turn ahead of the hue and blue a third behind, each wrapped back into
-  // 0..4080.
-  int redHue = h + 1360;
-  if (redHue > 4080) redHue -= 4080;
-  int blueHue = h - 1360;
-  if (blueHue < 0) blueHue += 4080;
+  // 0..4079.
+  int redHue = WrapHue(h + 1360);
+  int blueHue = WrapHue(h - 1360);
   return {static_cast<std::uint8_t>(RoundTwelveBitToByte(HslChannel(redHue, m1, m2))),
           static_cast<std::uint8_t>(RoundTwelveBitToByte(HslChannel(h, m1, m2))),
           static_cast<std::uint8_t>(RoundTwelveBitToByte(HslChannel(blueHue, m1, m2)))};
